A window is fitted to the screen's available area only when its owner asks for it, or when its frame first becomes known. If the resolution drops, a panel appears or a monitor is unplugged afterwards, the title bar can end up out of reach. A window that had to scroll also keeps scrolling once there is room again.

Open windows should follow such changes. One that now sticks out moves in from where the user left it, and a scrolling one takes whatever size the new area allows. Windows that are still fine should not move. Hidden, minimized, maximized and full-screen windows should catch up when they are back to normal.

Placement today is a one-off. The constructor only stores the window and the apply callback and installs an event filter. `fit` then computes a placement for the area of that moment, applies it and moves the window. The only later correction is in `eventFilter`, and it runs only when the frame reported by the window system differs from `m_frame`. Nothing there listens to a screen, so a change of the available area goes unnoticed.

The cost shows in both directions. When the area shrinks, a window can lie partly or wholly outside it, title bar included, which is exactly what this class exists to prevent. When the area grows, a window that was shrunk and given scroll bars stays shrunk, because no one calls `fit` again. The main window, the modal windows and the message boxes each own a `ScreenFit`, so the remedy belongs here rather than in each owner.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution changes and panels, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. A screen added later needs its own connection as well, so the `screenAdded` handler has to start watching the new screen and then request a check.

The tempting shortcut is to call `fit(*m_wanted, m_corner)` on every signal. That would be wrong for a window that is up, because `m_wanted` is where the owner wanted it at the time, and the user may have dragged it elsewhere since. A panel appearing on some screen would then make windows jump back to their opening position. I take the present client geometry as the starting point and use `m_wanted` only for the form size.

So I need a decision function, `wantedAfterChange`, which returns a rectangle to fit at, or nothing when the window can stay. It looks up the area at the window's present centre and builds a rectangle of the form size centred on the present geometry. It then asks `place` what size that would get. If that size is the one the window already has, and the frame geometry lies inside the area, the window is left alone. Leaving it alone also avoids the one-pixel drift that centring back and forth with truncation could cause.

The form size needs some care. A scrolling window is always smaller than its form in at least one direction, since scrolling starts from a direction that does not fit. In that case I use the form size. Otherwise I use the window's present size, which equals the form size for a fixed window. For a message box, whose apply callback does nothing, it is the size the box really has, even if the box has grown since it was fitted.

Take a window with an 800x600 form at (1100, 400), with a frame of 8 pixels left, right and below and 31 above, on a single screen whose area is 1920x1040. The screen changes to 1280x720 with an available area of 1280x680. Today the window stays at x 1100 and runs off the right edge. With the new code its centre lies on no screen, so `areaAt` gives the main screen's area. The size still fits, but the window sticks out, so `fit` gets the rectangle at (1100, 400) and the client area lands at (472, 72). The frame then ends exactly at 1280 and 680.

The growing case goes the other way. An 800x900 form with the same frame, in an area of 1920x680 and with a 16-pixel scroll bar, is shown as 816x641 at (492, 31). When the area becomes 1920x1040, nothing happens today and the vertical scroll bar stays. With the new code the height of 641 is below 900, so the wanted rectangle is 800x900 at (500, -98). `place` no longer needs a scroll bar and moves the window down to (500, 31) at its full form size.

Timing matters, because Qt emits `screenRemoved` before it moves the affected windows to another screen itself, and the window system may rearrange windows too. Checking inside the signal would judge a position that is about to change. I therefore defer the check with a zero-length `QTimer::singleShot` that has the watcher as its context, so it is dropped if the window goes away first. A flag records that something changed. In a burst of signals the first check clears the flag and the remaining timers find nothing to do.

The same flag handles windows that are not standing freely. Moving a minimized, maximized or full-screen window would fight the window system, and a hidden window has no place on screen yet. The check leaves the flag set for these, and a later `Show` or `WindowStateChange` event schedules it again. Without the flag, restoring any window would trigger a check, and a window the user had deliberately pushed halfway off the edge would jump back although no area had changed.

This state and the screen connections need a home, and the decision itself needs the private members. A small file-local `QObject` called `AreaWatch`, owned by the `ScreenFit`, keeps the connections, the flag and its own event filter together. It receives the refit as a callback. The callback is a lambda written in the `ScreenFit` constructor, so it can use `m_wanted` and call `fit` without any change to the class's interface. The watcher connects through lambdas and declares no signals, so it needs no `Q_OBJECT`.

The refit calls `fit` with the default `Corner::ClientArea`, because the rectangle describes the client area. For the main window, which is first fitted by its frame, this replaces both `m_wanted` and `m_corner`, so the two still agree. A frame correction in `eventFilter` after that works from the new position. If the callback runs before any `fit`, it returns at once, since the owner has not said what it wants.

Two expressions are now needed in more than one place, so I give each a small helper. `sticksOut` replaces the containment test in `eventFilter`, and `barExtent` replaces the style lookup in `fit`. Both keep their meaning there, so existing placements come out the same. An empty area, as when no screen is left, gives no answer and leaves the window where it is; the next screen to appear triggers a fresh check.

Tests can drive this without real hardware. Set a test area, fit and show a window, set a smaller area, emit `availableGeometryChanged` on the primary screen and process events. The cases to pin down are a window moved in from a position the user chose, a scrolling window that regains its form size, and a window inside the new area that does not move. One more should change the area while the window is hidden and expect the correction after it is shown. Setting the test area emits no signal by itself, so existing tests should see no extra moves.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,10 @@
     return area;
 }
 
+bool sticksOut(const QWidget* window, const QRect& area) {
+    return !area.contains(window->frameGeometry());
+}
+
 int centredStart(int areaStart, int areaLength, int length) {
     return static_cast<int>(std::trunc(areaStart + (areaLength - length) / 2.0));
 }
@@ -27,6 +32,10 @@
 // Never above the upper bound: an area smaller than the frame alone is no reason for undefined behaviour.
 int within(int value, int lowest, int highest) {
     return std::max(lowest, std::min(value, highest));
+}
+
+int barExtent(const QWidget* window) {
+    return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
 }
 
 // The frame the window system has given the window; none before it has given one.
@@ -36,6 +45,77 @@
     const QWindow* handle = window->windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
+
+// Whether the window is up at a place of its own: the window system places one in any of the other states.
+bool standsFreely(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The client area to fit the window at after the screens have changed: its form centred on the place it has now,
+// since the user may have moved it. None when the window can stay as it is.
+std::optional<QRect> wantedAfterChange(const QWidget* window, QSize formSize, const QMargins& frame) {
+    const QRect now = window->geometry();
+    const QRect area = ScreenFit::areaAt(now.center());
+    if (area.isEmpty())
+        return std::nullopt;
+    // A window that scrolls is smaller than its form in some direction; any other keeps the size it has.
+    const bool shrunk = now.width() < formSize.width() || now.height() < formSize.height();
+    const QSize size = shrunk ? formSize : now.size();
+    const QRect wanted(ScreenFit::centredWithin(now, size), size);
+    const QSize fitted = ScreenFit::place(wanted, area, frame, barExtent(window)).geometry.size();
+    if (fitted == now.size() && !sticksOut(window, area))
+        return std::nullopt;
+    return wanted;
+}
+
+// Calls refit after the available area of a screen has changed or a screen has come or gone; for a window that
+// does not stand freely then, once it does.
+class AreaWatch final : public QObject {
+public:
+    AreaWatch(QWidget* window, std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_window(window), m_refit(std::move(refit)) {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            areaChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool back = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == m_window && back && m_changed)
+            settleLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        m_changed = true;
+        settleLater();
+    }
+
+    // Qt and the window system may still be moving windows themselves, so the check waits for the event loop.
+    void settleLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_changed || !standsFreely(m_window))
+                return;
+            m_changed = false;
+            m_refit();
+        });
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_refit;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -89,6 +169,13 @@
 ScreenFit::ScreenFit(QWidget* window, std::function<void(const Placement&)> apply)
     : QObject(window), m_window(window), m_apply(std::move(apply)) {
     window->installEventFilter(this);
+    const auto refit = [this] {
+        if (!m_wanted)
+            return;
+        if (const std::optional<QRect> moved = wantedAfterChange(m_window, m_wanted->size(), knownFrame()))
+            fit(*moved);
+    };
+    new AreaWatch(window, refit, this);
 }
 
 ScreenFit::Placement ScreenFit::fit(const QRect& wanted, Corner corner) {
@@ -96,8 +183,7 @@
     m_corner = corner;
     m_frame = knownFrame();
     const QRect client = corner == Corner::Frame ? wanted.translated(m_frame.left(), m_frame.top()) : wanted;
-    const Placement placement =
-        place(client, areaAt(client.center()), m_frame, m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const Placement placement = place(client, areaAt(client.center()), m_frame, barExtent(m_window));
     m_apply(placement);
     // A window's position is that of its frame, so a frame not known yet still starts inside the area.
     m_window->move(placement.geometry.topLeft() - QPoint(m_frame.left(), m_frame.top()));
@@ -124,7 +210,7 @@
         const QMargins frame = ownFrame(m_window);
         if (!frame.isNull() && frame != m_frame) {
             m_frame = frame;
-            if (!areaAt(m_wanted->center()).contains(m_window->frameGeometry()))
+            if (sticksOut(m_window, areaAt(m_wanted->center())))
                 fit(*m_wanted, m_corner);
         }
     }
